When a work-time value read from the wire fails the mapper's range checks, the error names at most the field. A bad workHours in a long list of entries therefore cannot be traced to its record, and an out-of-range timestamp does not even say which field held it. Range errors on incoming hours, durations, timestamps and the employment level should also identify the record: hour entries and live timers by id, required hours and year balances by their date. Timestamp errors should name the field too. Existing error wording should stay intact at the start, and the same values should be accepted and refused.

The checks on incoming values do their job of refusing bad data, but the errors they throw are hard to act on. worktimeHours and worktimeDurationOf receive a value and a field name, so their texts can say which field was wrong and what it contained. Neither function knows which message the value came from, so neither can say which entry, timer, day or year is affected.

That gap matters because a refused value costs a whole record. hoursToModel throws before it returns a model, so the caller gets no HourModel at all, and probably the only trace left is the exception text. If the text says that workHours is 9000 but not whose workHours it is, somebody has to search the backend data for the value.

Timestamps are worse off. The calls to instantOf pass a presence flag and the timestamp, nothing else, so the function has no field name to report. A live timer has two timestamps, startTime and breakStartTime, and an error from either call gives no hint which of the two was bad.

I want a small value that describes the source record and travels with the field name into each check. WorktimeRecord holds a kind, such as "hour entry", and a number. For hour entries and live timers the number is the id of the message. The required-hours and year-balance conversions use no id, but both read a date, so I take the seconds of that date and let the kind say that the number is an epoch second. If the date is unset, the number is 0, which agrees with the mapper's convention that an unset timestamp is the epoch instant.

I considered building the descriptive string once at the top of each conversion. That would be simple, but it would allocate for every healthy record in order to serve the rare bad one. A pointer and an integer cost next to nothing, and worktimeRecordSuffix turns them into text only when an exception is being thrown.

Another option is to wrap each whole conversion in a try block and append the record there. It would need fewer parameters, but it would still leave the timestamp errors without a field name, and it would hide in one outer handler what the checks can state themselves. Passing the record next to the field argument follows the way these helpers already work.

For timestamps I do keep one narrow handler. instantOf is a public static function, its signature is declared in the header, and other code may call it without any record at hand. I leave it as it is and add worktimeInstantOf, which calls it, catches std::out_of_range and throws the same type with the field and the record appended. This way the bound on the seconds stays in one place and direct callers of instantOf get the error they get today.

That handler has a limit worth knowing. If the time conversion below instantOf reports a problem with some other exception type, that exception passes through without the extra text. If it throws a class derived from std::out_of_range, the caller receives a plain std::out_of_range instead. I still have to check which types the conversion uses, but a caller that catches std::out_of_range or std::exception is served in the second case. The same holds for AppTime::fromProtoDuration: an exception of its own would not carry the record, because only the bound check in worktimeDurationOf adds it.

Take an hour entry with id 42 and a workHours of 9000, which is above the limit of 8784. Today the text is "Work-time field workHours is not a number of hours the client can show: 9000.000000". With the record it becomes the same text followed by " (hour entry 42)". An entry with 8 hours passes the check unchanged before and after, and no text is built for it.

Now take a live timer with id 7 whose breakStartTime lies far out of range. Today the caller sees whatever instantOf says about the timestamp, with neither the field nor the timer in it. Afterwards that text is followed by ", field breakStartTime (live timer 7)". I put the additions at the end on purpose, so anything that looks for the beginning of an existing message, or for a part of it, still finds it. Only a comparison with the complete text would notice the difference.

The remaining conversions follow the same pattern. The employment level in requiredHoursToModel has its own check and its own throw, so it needs the suffix there as well as in the two helper calls below it. The order of the checks does not change: the level comes first, then the date, then requiredHours. In yearBalanceToModel the four hour figures are still checked before the date. The bounds and the std::out_of_range type thrown by these checks also stay, so a message that converts today still converts to the same model. I leave the outgoing direction alone, because there the caller holds the model it is sending and already knows the record.

A test should catch the exception and look at its text, since checking only that something is thrown would miss this whole feature. One case should refuse workHours on an entry with a known id and expect both the old wording and the id. A second should give a live timer a valid startTime and a bad breakStartTime and expect the latter's name together with the timer's id. A third should send a required-hours message with an employment level of 1001 and a set date, and expect the seconds of that date. It is also worth checking that a direct call to instantOf with the same bad timestamp adds neither a field nor a record.

@@ -5,7 +5,8 @@
  * std::out_of_range. On the way out, identifiers are narrowed to the wire's int32 and throw when
  * they do not fit. The helpers in the anonymous namespace hold these checks, and the static
  * WorktimeMapper methods call them field by field. instantOf reads every timestamp, and
- * timestampOf writes every timestamp.
+ * timestampOf writes every timestamp. When a value read from the wire is out of bounds, the error
+ * ends with the record it came from, described by a WorktimeRecord.
  */
 #include "modules/worktime/mappers/worktime_mapper.h"
 
@@ -36,18 +37,32 @@
 // wherever the value is shown.
 constexpr double kMostHours = 366.0 * 24.0;
 
+// The message a checked value was read from. Only an error turns it into text, so a record that
+// passes its checks pays for no string.
+struct WorktimeRecord {
+  const char* kind;
+  // The id of the message, or the seconds of its date for the kinds that are identified by a date.
+  int64_t number;
+};
+
+// The end of an error text. Example: " (hour entry 42)".
+std::string worktimeRecordSuffix(const WorktimeRecord& record) {
+  return std::string(" (") + record.kind + " " + std::to_string(record.number) + ")";
+}
+
 // A value that passes is returned unchanged. NaN and infinities fail isfinite. Example: 9000 hours
 // exceeds 8784 (366 × 24) and throws.
-double worktimeHours(double hours, const char* field) {
+double worktimeHours(double hours, const char* field, const WorktimeRecord& record) {
   if (!std::isfinite(hours) || std::fabs(hours) > kMostHours) {
     throw std::out_of_range(std::string("Work-time field ") + field +
-                            " is not a number of hours the client can show: " + std::to_string(hours));
+                            " is not a number of hours the client can show: " + std::to_string(hours) +
+                            worktimeRecordSuffix(record));
   }
   return hours;
 }
 
 std::optional<Duration> worktimeDurationOf(bool isSet, const google::protobuf::Duration& duration,
-                                           const char* field) {
+                                           const char* field, const WorktimeRecord& record) {
   // An unset field stays null instead of being read as a zero duration.
   if (!isSet) return std::nullopt;
   const Duration value = AppTime::fromProtoDuration(duration);
@@ -55,9 +70,21 @@
   // converted Duration, so the value the model will hold is what gets compared.
   if (value > std::chrono::hours(366 * 24) || value < -std::chrono::hours(366 * 24)) {
     throw std::out_of_range(std::string("Work-time field ") + field +
-                            " is longer than the client can show: " + std::to_string(duration.seconds()) + " s");
+                            " is longer than the client can show: " + std::to_string(duration.seconds()) + " s" +
+                            worktimeRecordSuffix(record));
   }
   return value;
+}
+
+// Reads the timestamp with instantOf, which knows neither field nor record, and adds both to its
+// range error. Example: ", field date (hour entry 42)" follows the text of instantOf.
+ZoneTime worktimeInstantOf(bool isSet, const google::protobuf::Timestamp& timestamp, const char* field,
+                           const WorktimeRecord& record) {
+  try {
+    return WorktimeMapper::instantOf(isSet, timestamp);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(error.what()) + ", field " + field + worktimeRecordSuffix(record));
+  }
 }
 
 // The protobuf mutable_ accessor that supplies target also marks the field as set in the message.
@@ -86,12 +113,13 @@
 HourModel WorktimeMapper::hoursToModel(const worktime::ProtoHourData& m) {
   HourModel h;
   h.id = m.id();
-  h.date = instantOf(m.has_date(), m.date());
+  const WorktimeRecord record{"hour entry", m.id()};
+  h.date = worktimeInstantOf(m.has_date(), m.date(), "date", record);
   h.projectStructureId = m.projectstructureid();
   h.projectSegmentId = m.projectsegmentid();
   h.projectArticleId = m.projectarticleid();
   // Hours are range-checked, but lunch, km and the approval flags are copied as they come.
-  h.workHours = worktimeHours(m.workhours(), "workHours");
+  h.workHours = worktimeHours(m.workhours(), "workHours", record);
   h.lunch = m.lunch();
   h.km = m.km();
   h.comment = QString::fromStdString(m.comment());
@@ -100,9 +128,9 @@
   h.status = QString::fromStdString(m.status());
   h.absenceApproval = m.absenceapproval();
   // An unset start, end or break stays null, so a missing time is never shown as 00:00.
-  h.startTime = worktimeDurationOf(m.has_starttime(), m.starttime(), "startTime");
-  h.endTime = worktimeDurationOf(m.has_endtime(), m.endtime(), "endTime");
-  h.breakTime = worktimeDurationOf(m.has_break_(), m.break_(), "break");
+  h.startTime = worktimeDurationOf(m.has_starttime(), m.starttime(), "startTime", record);
+  h.endTime = worktimeDurationOf(m.has_endtime(), m.endtime(), "endTime", record);
+  h.breakTime = worktimeDurationOf(m.has_break_(), m.break_(), "break", record);
   h.projectName = QString::fromStdString(m.projectname());
   h.projectStructureName = QString::fromStdString(m.projectstructurename());
   h.projectSegmentName = QString::fromStdString(m.projectsegmentname());
@@ -145,13 +173,16 @@
   t.projectStructureId = m.projectstructureid();
   t.projectSegmentId = m.projectsegementid();
   t.projectArticleId = m.projectarticleid();
-  t.startTime = instantOf(m.has_starttimeutc(), m.starttimeutc());
-  // The pause start is only set when the message has one. instantOf gets true because presence was
-  // just checked.
-  if (m.has_breakstarttimeutc()) t.breakStartTime = instantOf(true, m.breakstarttimeutc());
+  const WorktimeRecord record{"live timer", m.id()};
+  t.startTime = worktimeInstantOf(m.has_starttimeutc(), m.starttimeutc(), "startTime", record);
+  // The pause start is only set when the message has one. worktimeInstantOf gets true because
+  // presence was just checked.
+  if (m.has_breakstarttimeutc()) {
+    t.breakStartTime = worktimeInstantOf(true, m.breakstarttimeutc(), "breakStartTime", record);
+  }
   // An unset break duration becomes zero here rather than null, unlike the break of an hour entry.
-  t.breakDuration =
-      worktimeDurationOf(m.has_breakduration(), m.breakduration(), "breakDuration").value_or(Duration(0));
+  t.breakDuration = worktimeDurationOf(m.has_breakduration(), m.breakduration(), "breakDuration", record)
+                        .value_or(Duration(0));
   t.note = QString::fromStdString(m.note());
   t.isRunning = m.isrunning();
   return t;
@@ -196,15 +227,17 @@
 }
 
 RequiredHoursModel WorktimeMapper::requiredHoursToModel(const worktime::ProtoRequiredHours& m) {
+  // Required hours are identified by their day; an unset date gives second 0, the epoch.
+  const WorktimeRecord record{"required hours for epoch second", m.date().seconds()};
   // An employment level beyond ten full posts is as unusable as hours beyond a year.
   if (!std::isfinite(m.worktimeinpercent()) || std::fabs(m.worktimeinpercent()) > 1000.0) {
     throw std::out_of_range("Work-time field workTimeInPercent is not a level the client can show: " +
-                            std::to_string(m.worktimeinpercent()));
+                            std::to_string(m.worktimeinpercent()) + worktimeRecordSuffix(record));
   }
   // Braced initialisation runs left to right: the level is checked above, then the date is read
   // and requiredHours checked. Any failure throws before a model exists.
-  return {m.worktimeinpercent(), instantOf(m.has_date(), m.date()),
-          worktimeHours(m.requiredhours(), "requiredHours")};
+  return {m.worktimeinpercent(), worktimeInstantOf(m.has_date(), m.date(), "date", record),
+          worktimeHours(m.requiredhours(), "requiredHours", record)};
 }
 
 WorktimeConfigModel WorktimeMapper::worktimeConfigToModel(const worktime::ProtoZembraCfg& m) {
@@ -215,11 +248,13 @@
 
 YearBalanceModel WorktimeMapper::yearBalanceToModel(const worktime::ProtoYearBalance& m) {
   // Each of the four hour figures passes the same one-year bound, and the per-year date goes
-  // through instantOf.
-  return {worktimeHours(m.requiredholidayhours(), "requiredHolidayHours"),
-          worktimeHours(m.balanceholidayhours(), "balanceHolidayHours"), worktimeHours(m.flextime(), "flexTime"),
-          worktimeHours(m.balanceovertimehours(), "balanceOvertimeHours"),
-          instantOf(m.has_peryeardate(), m.peryeardate())};
+  // through worktimeInstantOf. That date also identifies the balance in an error.
+  const WorktimeRecord record{"year balance for epoch second", m.peryeardate().seconds()};
+  return {worktimeHours(m.requiredholidayhours(), "requiredHolidayHours", record),
+          worktimeHours(m.balanceholidayhours(), "balanceHolidayHours", record),
+          worktimeHours(m.flextime(), "flexTime", record),
+          worktimeHours(m.balanceovertimehours(), "balanceOvertimeHours", record),
+          worktimeInstantOf(m.has_peryeardate(), m.peryeardate(), "perYearDate", record)};
 }
 
 }  // namespace velmora
